The directory that Seed generates is too uniform to exercise the client or the benchmarks properly. No database has a filter, no role or user has a comment, and every document carries the date 2025-01-01. Sorting by date or showing comments and filters therefore tells us nothing.

Please give some generated databases a filter and some roles and users a comment, have dropped users' comments say that they left, and spread document dates over several years. The same random seed must still give the same directory, with the privilege levels, dropped users and document owners it gives today.

Seed fills several columns with a constant. The FILTER_SQL value of each generated database is Value{}, which is NULL, and so are the COMMENT_ values of each role and each user. Each document gets the literal "2025-01-01". The rows are valid, but a page or a query that reads these columns has only one value to work with. Sorting documents by CREATED compares equal values throughout, and a filter column with no filter in it does not show whether filters are displayed at all.

The obvious way to add variety is to call pick for each new value. I decide against that. pick already supplies the privilege level of a role, the dropped state of a user and the owner of a document, and it most likely draws all of them from one seeded sequence. An extra call in the database or role loop would shift every later draw, so a given seed would drop different users and assign different owners. The client and store tests seed with 7, and some of them may rely on what that seed yields.

I therefore derive the new values from the row's ID. Three small tables hold filters, role comments and user comments, and Cycled takes the entry at the index modulo the table length, so any number of rows is covered. A nullptr entry means that the field stays empty. TextOrNull already turns nullptr into Value{}, so the tables need no NULL handling of their own. This also keeps the promise in the header that the same random_seed gives the same directory, because IDs do not depend on chance.

The filter table has five entries, two of which are filters. Database 1 keeps NULL, database 2 gets DOCTYPE IN ('INVOICE', 'CREDIT'), database 5 gets YEAR < 2020, and database 7 starts the DOCTYPE filter again. With the default of 500 databases that makes 200 with a filter. The names and the "Generated database" comments stay as they are. I keep digits out of the role and user comments, so that a text search for a generated number does not start to match a comment as well.

Users need one more distinction. A dropped user is currently marked only by Flags -1, from pick(20) == 0 inside the row's initialiser. The comment now depends on the same answer, so I draw it once into a local variable and use it for both columns. Calling pick(20) twice would give two unrelated answers and would also disturb the sequence. There is still exactly one draw per user, in the same order. For the flag I use contract::kDroppedUserFlags, whose value is -1, so the stored number does not change.

Under the present lines, user 1 and user 2 both have a NULL comment. Under the new lines, user 1 still has NULL if not dropped, because the first table entry is nullptr, while user 2 has "Sales office" if not dropped. Either of them would have "Left the company" if the draw marks them as dropped. A role behaves in the same way without that special case: role 1 changes from NULL to "Head office", and role 2 stays NULL.

The dates have to be real calendar dates, because CREATED may be a date column on PostgreSQL, which I have not checked. Composing year, month and day from separate remainders would either produce something like 30 February or need a cap on the day. I count days from 2015-01-01 instead and let std::chrono convert the result to a year_month_day, which takes care of month lengths and leap years. The range stops before 2025-01-01 and covers 3653 days.

SeedDate scales the zero-based index by the number of documents, so the dates rise with the ID and the whole range is used for small and large sizes alike. With 5000 documents, document 1 gets 2015-01-01, document 2501 gets 2020-01-01 because 2500 * 3653 / 5000 is 1826 days, and document 5000 gets 2024-12-31. Today all three have 2025-01-01. The offset is computed in long long, because the product of index and day count could exceed int for a very large size.

The small sizes need a look as well. A single document has index 0 and gets the first day. With no documents the loop body does not run, so SeedDate never divides by zero. With more documents than days, neighbouring documents share a date, which is harmless and realistic. The owner is still drawn by the same pick(size.users) call, once per document.

A test should seed two stores with the same size and seed and compare the rows, including the new columns. It should also check that filters and comments contain both NULL and text, that every user with Flags -1 has the comment "Left the company", and that the first and last document dates are 2015-01-01 and 2024-12-31 for 5000 documents. Comparing levels, flags and owners with values recorded beforehand would pin down that no additional random number is drawn.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -221,6 +222,43 @@
     {9, "Employment contract template 2025", 11, "2024-12-02"},
 };
 
+// The texts of a generated directory. Seed chooses them by the row's ID instead of drawing them,
+// so they use up no random numbers; a nullptr entry leaves the field NULL.
+constexpr const char* kSeedFilters[] = {
+    nullptr, "DOCTYPE IN ('INVOICE', 'CREDIT')", nullptr, nullptr, "YEAR < 2020",
+};
+
+constexpr const char* kSeedRoleComments[] = {
+    "Head office",       nullptr,         "Field staff", "Reading only", nullptr,
+    "External partners", "Project teams",
+};
+
+constexpr const char* kSeedUserComments[] = {
+    nullptr,           "Sales office", "Payroll",            nullptr, nullptr, "Design engineer",
+    "Working student", nullptr,        "Field sales, north", nullptr, "Apprentice",
+};
+
+constexpr const char* kSeedDroppedComment = "Left the company";
+
+// The entry for the row with the zero-based `index`; the table starts over after its last entry.
+template <std::size_t N>
+const char* Cycled(const char* const (&texts)[N], int index) {
+  return texts[static_cast<std::size_t>(index) % N];
+}
+
+// The date of the document with the zero-based `index` out of `count`, as YYYY-MM-DD. The dates
+// rise with the index and are spread evenly over the years 2015 to 2024.
+std::string SeedDate(int index, int count) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  constexpr sys_days first = year{2015} / 1 / 1;
+  constexpr sys_days end = year{2025} / 1 / 1;
+  const long long offset = static_cast<long long>(index) * (end - first).count() / count;
+  const std::chrono::year_month_day date{first + std::chrono::days{offset}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
 // Maps both nullptr and the empty string to NULL, so a comment given as "" and an absent filter
 // are stored alike.
 Value TextOrNull(const char* text) {
@@ -362,14 +400,16 @@
     BulkInsert databases(*session, "QVB", {"ID", "NAME", "COMMENT_", "FILTER_SQL"});
     for (int id = 1; id <= size.databases; ++id) {
       databases.Add({std::int64_t{id}, fmt::format("Database {:04}", id),
-                     fmt::format("Generated database {}", id), Value{}});
+                     fmt::format("Generated database {}", id),
+                     TextOrNull(Cycled(kSeedFilters, id - 1))});
     }
     databases.Flush();
 
     BulkInsert roles(*session, "ROLE", {"ID", "BEZ", "COMMENT_"});
     BulkInsert privileges(*session, "PRIVILEGS", {"ID", "ROLE_ID", "PRIVILEG_ID"});
     for (int id = 1; id <= size.roles; ++id) {
-      roles.Add({std::int64_t{id}, fmt::format("Role {:04}", id), Value{}});
+      roles.Add({std::int64_t{id}, fmt::format("Role {:04}", id),
+                 TextOrNull(Cycled(kSeedRoleComments, id - 1))});
       // Each role gets exactly one privilege row, with the same ID as the role and a level from 1
       // to 4.
       privileges.Add({std::int64_t{id}, std::int64_t{id}, std::int64_t{1 + pick(4)}});
@@ -378,11 +418,14 @@
     privileges.Flush();
 
     BulkInsert users(*session, "USERS", {"ID", "USERNAME", "NAME", "COMMENT_", "Flags"});
-    // pick(20) is 0 for about one user in twenty; those users are written with Flags -1 and the
-    // rest with 0.
+    // pick(20) is 0 for about one user in twenty; those users are written with kDroppedUserFlags
+    // and a comment that says so, the rest with 0 and a comment from the table. It is called once
+    // per user, so both columns follow the same draw.
     for (int id = 1; id <= size.users; ++id) {
+      const bool dropped = pick(20) == 0;
+      const char* comment = dropped ? kSeedDroppedComment : Cycled(kSeedUserComments, id - 1);
       users.Add({std::int64_t{id}, fmt::format("user{:05}", id), fmt::format("Person {:05}", id),
-                 Value{}, std::int64_t{pick(20) == 0 ? -1 : 0}});
+                 TextOrNull(comment), std::int64_t{dropped ? contract::kDroppedUserFlags : 0}});
     }
     users.Flush();
 
@@ -416,10 +459,10 @@
 
     BulkInsert documents(*session, "DOCUMENTS", {"ID", "TITLE", "OWNER_ID", "CREATED"});
     // Owners are drawn from user IDs 1 to size.users, so some documents belong to users written as
-    // dropped.
+    // dropped. The dates follow from the document's ID alone.
     for (int k = 1; k <= size.documents; ++k) {
       documents.Add({std::int64_t{k}, fmt::format("Document {:06}", k),
-                     std::int64_t{1 + pick(size.users)}, "2025-01-01"});
+                     std::int64_t{1 + pick(size.users)}, SeedDate(k - 1, size.documents)});
     }
     documents.Flush();
     session->Commit();
